The books that the EPUB tests build all keep their package in the folder OEBPS. An archive may just as well have it at the root or several folders deep, and no test opens such a book. A reader that mishandles the package's folder could therefore pass unnoticed. The tests should open books whose package lies at the root, one folder down and two folders down, and expect the same text and chapter marks. They should also cover a chapter reference that climbs exactly to the root and back, and one that leaves the root by a single step.

The folder is fixed in three literals that have to agree. `kContainer` names `OEBPS/book.opf` as the full path of the package, and `Parts` writes each chapter under `OEBPS/text/` and the package as `OEBPS/book.opf`. A test can replace the content of the package through `parts.back()`, but it has no simple way to put the package somewhere else. To do so it would have to rename the members and rewrite the container by hand, and keep both in step.

That matters because the manifest hrefs are relative to the package. `Parts` writes them as `text/c0.xhtml`, and the reader has to join them to the folder of the package to find a member. With a package at the root that folder is empty, which is the classic place for a stray leading slash or a dropped first character. With a package two folders down, a reader that keeps only the first or the last folder name goes wrong. With one folder, as in `OEBPS/`, none of these mistakes shows.

The refusal test has a related weakness. Its climbing href is `../../../etc/passwd`, seen from `OEBPS/book.opf`. The second step up already leaves the archive, but no member called `etc/passwd` exists either. A reader that quietly ignored the surplus steps would look for that member, find nothing and probably refuse the book as damaged too, so the check cannot tell the two behaviours apart.

I give `Parts` a second parameter, `folder`, with the default `OEBPS/`, and turn `kContainer` into a function `Container` that takes the same folder. One value then feeds the container, the chapter names and the package name, so they cannot drift apart. The default keeps existing calls as they are: they get the same member names, the same container text and the same order, with the package still last. I considered renaming members inside the new test instead, but that would repeat the layout of `Parts` there and leave the container to be patched separately. The folder is a plain prefix that is either empty or ends in a slash, which spares the helper a special case for the root.

For the two pages of the new test, `Parts` today can only produce `OEBPS/text/c0.xhtml`, `OEBPS/text/c1.xhtml` and `OEBPS/book.opf`. With an empty folder it produces `text/c0.xhtml`, `text/c1.xhtml` and `book.opf`, and the container says `full-path="book.opf"`. With `a/b/` the package becomes `a/b/book.opf` and the first chapter `a/b/text/c0.xhtml`. The hrefs in the manifest are the same in both books, so only the joining differs.

The text must not depend on the folder. For each of the three folders the test expects `One`, `first words` and `second words` on lines of their own, no refusal, and the marks at offsets 0 and 16. The offset 16 is the four bytes of `One` with its line end plus the twelve of `first words` with its line end. Checking the refusal first makes a failure readable, because it then says why the book was turned down instead of only showing empty text.

Two further cases pin down the edge of the archive from both sides. From `a/b/book.opf`, the href `../../a/b/text/c0.xhtml` climbs exactly to the root and comes back, so the book must be read as `words`. From `book.opf` at the root, `../text/c0.xhtml` climbs out with its only step, so the book must be refused as damaged. In that second book a member `text/c0.xhtml` really exists, so a reader that merely dropped the surplus step would read it and fail the check.

These expectations should hold for the reader as it stands. `MemberBeside` is declared to give no name where a reference leads out of the archive, and the reader probably resolves its manifest hrefs through that function. I leave folder names with blanks or percent signs out, since whether the container's path is unescaped would still have to be checked.

@@ -18,10 +18,11 @@
 namespace korv {
 namespace {
 
-// Points the reader at OEBPS/book.opf, the package that Parts writes last.
-constexpr const char* kContainer =
-    "<container><rootfiles><rootfile full-path=\"OEBPS/book.opf\" "
-    "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+// Points the reader at book.opf in this folder, the package that Parts writes last.
+std::string Container(const std::string& folder) {
+  return "<container><rootfiles><rootfile full-path=\"" + folder +
+         "book.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+}
 
 // Wraps a body in an XHTML page whose title is expected in none of the texts below.
 std::string Page(const std::string& body) {
@@ -29,22 +30,23 @@
          "</body></html>";
 }
 
-/// A book of these pages, in this order.
-std::vector<DocxPart> Parts(const std::vector<std::string>& bodies) {
-  // Chapter k gets id ck and member OEBPS/text/ck.xhtml, listed in manifest and spine in the same
+/// A book of these pages, in this order. Its package lies in `folder`, which is empty for the root of the
+/// archive and ends in a slash otherwise.
+std::vector<DocxPart> Parts(const std::vector<std::string>& bodies, const std::string& folder = "OEBPS/") {
+  // Chapter k gets id ck and member text/ck.xhtml in the folder, listed in manifest and spine in the same
   // order. The members come out as mimetype, container, the chapters, then the package; with one
   // chapter that is indices 0 to 3.
   std::string items;
   std::string spine;
   std::vector<DocxPart> parts = {{"mimetype", "application/epub+zip", false},
-                                 {"META-INF/container.xml", kContainer}};
+                                 {"META-INF/container.xml", Container(folder)}};
   for (size_t k = 0; k < bodies.size(); ++k) {
     const std::string id = "c" + std::to_string(k);
     items += "<item id=\"" + id + "\" href=\"text/" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
     spine += "<itemref idref=\"" + id + "\"/>";
-    parts.push_back({"OEBPS/text/" + id + ".xhtml", Page(bodies[k])});
+    parts.push_back({folder + "text/" + id + ".xhtml", Page(bodies[k])});
   }
-  parts.push_back({"OEBPS/book.opf",
+  parts.push_back({folder + "book.opf",
                    "<package><manifest>" + items + "</manifest><spine>" + spine + "</spine></package>"});
   return parts;
 }
@@ -71,6 +73,24 @@
   // Each mark holds a text offset and a chapter number. The second chapter starts at 16, after
   // "One\n" and "first words\n".
   EXPECT_EQ(book.Marks, (std::vector<TextMark>{{0, 1, false}, {16, 2, true}}));
+}
+
+TEST_F(EpubTest, IsReadWhereverItsPackageLies) {
+  // The hrefs are the same in these books; only the folder that they start from differs.
+  for (const char* folder : {"", "a/", "a/b/"}) {
+    const MadeText book =
+        OpenBook(Parts({"<h1>One</h1><p>first words</p>", "<p>second words</p>"}, folder));
+    EXPECT_EQ(book.Refusal, "") << "package in \"" << folder << '"';
+    EXPECT_EQ(book.Text, "One\nfirst words\nsecond words\n") << "package in \"" << folder << '"';
+    EXPECT_EQ(book.Marks, (std::vector<TextMark>{{0, 1, false}, {16, 2, true}}))
+        << "package in \"" << folder << '"';
+  }
+  // Two steps up from a/b/ reach the root of the archive and do not leave it.
+  std::vector<DocxPart> parts = Parts({"<p>words</p>"}, "a/b/");
+  parts.back().Content =
+      "<package><manifest><item id=\"a\" href=\"../../a/b/text/c0.xhtml\" "
+      "media-type=\"application/xhtml+xml\"/></manifest><spine><itemref idref=\"a\"/></spine></package>";
+  EXPECT_EQ(OpenBook(parts).Text, "words\n");
 }
 
 TEST_F(EpubTest, ShowsPagesAsAReaderSeesThem) {
@@ -120,6 +140,13 @@
       "<package><manifest><item id=\"a\" href=\"../../../etc/passwd\" media-type=\"text/html\"/></manifest>"
       "<spine><itemref idref=\"a\"/></spine></package>";
   EXPECT_EQ(OpenBook(climbing).Refusal, damaged) << "a name that climbs out";
+  // From a package at the root a single step up climbs out. The chapter text/c0.xhtml is there, so
+  // a reader that passed over the step would find it.
+  climbing = Parts({"<p>words</p>"}, "");
+  climbing.back().Content =
+      "<package><manifest><item id=\"a\" href=\"../text/c0.xhtml\" media-type=\"application/xhtml+xml\"/>"
+      "</manifest><spine><itemref idref=\"a\"/></spine></package>";
+  EXPECT_EQ(OpenBook(climbing).Refusal, damaged) << "a name one step above the root";
 }
 
 TEST_F(EpubTest, IsRefusedWhereMoreThanItsFontsIsEncrypted) {
